The tests for `DMPub::StringCompare` compare each pair of model names in one direction only. They never show that swapping the names reverses the result, or that a list of names ends up in the right order. In addition, no pair is decided by a second number, as in "J2-10" against "J2-9". A comparison can therefore pass today and still be useless for sorting. Please extend the tests to cover swapped and identical names, later numbers, very large numbers against small ones, sorting from different starting orders, and how a prefix relates to its longer names. The library itself stays as it is.

`OrdersNamesByNumberRunsAndCodeUnits` is a table of `CompareCase` rows, and its loop makes a single check per row: `StringCompare(c.a, c.b)` must equal `c.expected`. The rows are well chosen for single answers, because they expect exact differences and not just signs. What they do not test is whether those answers fit together into an order. The header calls the function the ordering of model names, so its callers probably sort with it or look names up by it.

A sort depends on more than isolated results. If `a` comes before `b`, then `b` has to come after `a`, and a name must equal itself. The table holds "J2" against "J10" with -8 and "J10" against "J9" with 1, but no row is the swap of another row. An implementation that handled a longer number on the left differently from one on the right could satisfy all the present rows.

The second gap is in the data. In every present row where the first digit runs differ, the comparison is finished at once. Where they are equal, the rest is decided by a character, as in "J99999999999x" against "J99999999999y", or there is no difference left to find. No row has an equal number followed by a later number that decides. Names such as "J2-10" and "J2-9" are natural in a model, and a function that compared only the first number by value would get them wrong unnoticed.

I check the swap inside the existing loop and do not add mirrored rows. The function returns the difference of the first unequal numbers or characters, so swapping the arguments must give exactly the negated value. With the check in the loop, every old row gains the property, and so does any row added later. Mirrored rows would double the table and could drift apart. A short comment on `expected` states which direction the value belongs to.

Take "J2" and "J10". Under the present lines the loop calls the function once and expects -8. Under the new lines it also expects 8 for "J10" against "J2", and 0 for each name against itself. For "J007x" against "J7y" the existing expectation is `L'0' - L'y'`, which is 48 minus 121, or -73, so the swapped call must give 73. That row is the most delicate one, since the position moves on by the digits of the number and not by the digits in the text.

Negating `expected` has to be safe for every row. The largest magnitude I introduce is 2147483647 - 5 for "J99999999999" against "J5", and both that value and its negative fit in an `int`. The limit itself follows from the present row that makes "J2147483648" equal to "J2147483647". I write the expectation as a subtraction so that the two numbers stay readable.

The other large-number row combines saturation with a later run: "J99999999999-2" against "J99999999999-10". Both first runs saturate to the same value, and the comparison moves on by the ten digits of that value. It then meets one remaining 9 on each side, passes the hyphen and compares 2 with 10, which gives -8. This shows that a saturated run does not hide what follows it, even when the deciding part is itself a number.

The rows around the prefix rule need some care. The present ones show that "J1" equals "J1a" and that an empty name equals "J1". I add two empty names, and a Chinese name with a suffix, as further equal pairs. Next to them I put "J2" against "J1a", which must give 1, and "J1b" against "J1-10", which must give the difference between "b" and the hyphen. Together they show that a difference inside the shared length still counts, whatever the two lengths are.

Prefix equality also has a consequence that should be stated openly. "J1" equals both "J1a" and "J1b", yet "J1a" comes before "J1b". Equality therefore does not carry over from one pair to the next, and a list that mixes a prefix with its longer names has no single sorted order. I give this its own small test, because it is easy to mistake for a bug, and a well-meant change to the function would alter results that callers get today.

For the sorting test, this means that each list may only hold names of which no two compare equal. "J1" and "J10" may stand together, since their numbers differ, whereas "J1" and "J1a" may not. Before sorting, the test asserts for every pair of a list that the earlier name compares below the later one and that the swapped call is above zero. These are `ASSERT` checks on purpose: `std::sort` with an inconsistent comparison has undefined behaviour, so a broken order should stop the test before it reaches the sort.

The sort then starts from every rotation of the list and from the reverse of each rotation. All permutations would be far too many for the longer lists, and a random shuffle would make a failure hard to repeat. Rotations are deterministic, and a list of six names already gives twelve runs. For "J1-2", "J1-10", "J2-1", "J10-1", a plain character comparison would put "J1-10" first, so the expected order really does depend on comparing numbers by value.

The four lists each stand for one rule: numbers at the end, several numbers in one name, names with different leading characters, and numbers up to and beyond the `int` range. The third list covers bare numbers, upper case before lower case, and Chinese names last, which follows from code units. In the fourth list, "J2147483646" sits just below the saturated value, so the last two names differ by exactly one. A limit set too low would make them equal and fail the pair check.

One kind of row I leave out deliberately is an equal pair of runs whose value is zero. The comment in the table says that equal numbers move on by the digits of the number, and how many digits zero counts for is not stated there. Neither the header's description nor the present rows settle it, so an exact expectation would be a guess. Everything I do expect follows from the header's description or from the rows that already stand.

Few other things have to change. The sorting needs `<algorithm>` and `<vector>`, and the index types need `<cstddef>`. The comparison lambda goes into one small helper, so that both sorting checks share it and always sort by the sign of `StringCompare`. When a list differs, `EXPECT_EQ` on the two vectors shows the whole order, and the trace names the list being checked. All present rows and their exact expectations stay, so nothing that is tested now becomes weaker.

@@ -1,5 +1,9 @@
 // Ordering of model names, path elements, unit names and error messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Support/FixedClock.h"
 #include "Support/Printers.h"
@@ -12,7 +16,7 @@
 struct CompareCase {
   const wchar_t* a;
   const wchar_t* b;
-  int expected;
+  int expected;  // for (a, b); the swapped names give its negative
 };
 
 TEST(StringCompare, OrdersNamesByNumberRunsAndCodeUnits) {
@@ -22,6 +26,10 @@
       {L"J10", L"J9", 1},
       {L"J10", L"J10", 0},
       {L"10", L"9", 1},
+      // a later run decides when the earlier ones are equal
+      {L"J2-10", L"J2-9", 1},
+      {L"A1B2", L"A1B10", -8},
+      {L"J12-3-4", L"J12-3-5", -1},
       // other characters by code unit; case counts
       {L"abc", L"abd", -1},
       {L"A", L"a", -32},
@@ -29,6 +37,11 @@
       // a prefix compares equal
       {L"J1", L"J1a", 0},
       {L"", L"J1", 0},
+      {L"", L"", 0},
+      {L"节点1", L"节点1-甲", 0},
+      // a difference within the shorter length counts, whatever the lengths
+      {L"J2", L"J1a", 1},
+      {L"J1b", L"J1-10", L'b' - L'-'},
       // equal numbers move on by the digits of the number: "0" meets "y"
       {L"J007x", L"J7y", L'0' - L'y'},
       // a digit meets a letter
@@ -36,10 +49,78 @@
       // runs beyond the int range saturate and still move on
       {L"J99999999999x", L"J99999999999y", -1},
       {L"J2147483648", L"J2147483647", 0},
+      {L"J99999999999-2", L"J99999999999-10", -8},
+      // a saturated run against a small number
+      {L"J99999999999", L"J5", 2147483647 - 5},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << vplat::WideToUtf8(c.a) << " vs " << vplat::WideToUtf8(c.b));
     EXPECT_EQ(DMPub::StringCompare(c.a, c.b), c.expected);
+    EXPECT_EQ(DMPub::StringCompare(c.b, c.a), -c.expected) << "names swapped";
+    // a name equals itself
+    EXPECT_EQ(DMPub::StringCompare(c.a, c.a), 0);
+    EXPECT_EQ(DMPub::StringCompare(c.b, c.b), 0);
+  }
+}
+
+// A prefix equals each of its longer names, which still differ from each
+// other: equality does not carry over from one pair to the next.
+TEST(StringCompare, PrefixEqualityDoesNotCarryOver) {
+  struct PrefixCase {
+    const wchar_t* prefix;
+    const wchar_t* lower;
+    const wchar_t* higher;
+  };
+  const PrefixCase cases[] = {
+      {L"J1", L"J1a", L"J1b"},
+      {L"J1-", L"J1-2", L"J1-10"},
+      {L"节点", L"节点2", L"节点10"},
+      {L"", L"A", L"a"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(vplat::WideToUtf8(c.lower));
+    EXPECT_EQ(DMPub::StringCompare(c.prefix, c.lower), 0);
+    EXPECT_EQ(DMPub::StringCompare(c.prefix, c.higher), 0);
+    EXPECT_LT(DMPub::StringCompare(c.lower, c.higher), 0);
+  }
+}
+
+// The names sorted by the sign of StringCompare.
+std::vector<CString> SortedByName(std::vector<CString> names) {
+  std::sort(names.begin(), names.end(),
+            [](const CString& a, const CString& b) { return DMPub::StringCompare(a, b) < 0; });
+  return names;
+}
+
+TEST(StringCompare, SortsNamesFromDifferentStartingOrders) {
+  // each list in its sorted order; no two names of a list compare equal
+  const std::vector<CString> lists[] = {
+      // a number at the end
+      {L"J1", L"J2", L"J9", L"J10", L"J11", L"J100"},
+      // several numbers in one name
+      {L"J1-2", L"J1-10", L"J2-1", L"J10-1"},
+      // digits, upper case, lower case, Chinese
+      {L"2", L"10", L"A3", L"J3", L"a3", L"j3", L"节点2", L"节点10"},
+      // up to the int range and beyond it
+      {L"J5", L"J2147483646", L"J99999999999"},
+  };
+  for (const std::vector<CString>& ordered : lists) {
+    SCOPED_TRACE(testing::PrintToString(ordered));
+    // std::sort needs a consistent order, so every pair is checked first
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+        ASSERT_LT(DMPub::StringCompare(ordered[i], ordered[j]), 0) << i << " and " << j;
+        ASSERT_GT(DMPub::StringCompare(ordered[j], ordered[i]), 0) << j << " and " << i;
+      }
+    }
+    // every rotation of the list, forwards and backwards
+    for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+      std::vector<CString> mixed = ordered;
+      std::rotate(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(shift), mixed.end());
+      EXPECT_EQ(SortedByName(mixed), ordered) << "rotated by " << shift;
+      std::reverse(mixed.begin(), mixed.end());
+      EXPECT_EQ(SortedByName(mixed), ordered) << "rotated by " << shift << " and reversed";
+    }
   }
 }
 
